The share test accepts any file named Tovel.png, so an empty or truncated picture would pass as a successful share. The test should fail unless the shared file begins and ends as a complete PNG does, because that picture is what the player sends.

The test builds the path of Tovel.png in the data folder, looks for that path in the program's output and then asserts fs::exists(image). None of these checks looks at the content of the file. The path in the output shows where the program says it put the picture, and existence shows only that something created a file there. A capture that opens the file and writes nothing, or stops halfway, satisfies both.

The PNG format gives two fixed markers to compare against: an 8-byte signature at the start and a 12-byte IEND chunk at the end. Checking both catches a file in the wrong format as well as one that was cut short. I prefer this to a bare size check, which a truncated picture would pass, and to decoding the picture, which would need an image library in the test. I leave the pixel dimensions alone, because whether the capture matches the screen size still has to be checked in the capture code.

Take a Tovel.png of 0 bytes. Today fs::exists returns true and the test moves on to the intents. With the new check, 0 is not greater than 20, the combined length of the two markers, so the test fails and says that the file is too short. Now take a picture cut off after 5000 bytes, in the middle of its pixel data. It also passes today. With the new check its signature matches, but its last 12 bytes are not the IEND chunk, so the test fails there.

The IEND marker contains zero bytes, so its expected string needs an explicit length, and the file has to be read in binary mode. Comparing only the first 8 and last 12 bytes also keeps a failure message short, where a matcher over the whole content would print the entire picture. The length assertion has to come before the tail comparison, so that the subtraction from the size cannot wrap around. The existence assertion stays in front, because fs::file_size throws for a missing file.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Checks that the file at `path` is a whole PNG: it opens with the format's signature and closes
+// with the IEND chunk, which a picture cut short would lack.
+void ExpectWholePng(const std::string& path) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) << path;
+  ASSERT_GT(bytes.size(), signature.size() + end.size()) << path << " is too short for a PNG";
+  // Only the two ends are compared, so a failure does not print the whole picture.
+  EXPECT_EQ(bytes.substr(0, signature.size()), signature) << path << " is not a PNG";
+  EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end) << path << " is cut short";
+}
 
 TEST(ShareRun, AScriptPressesTheShareButtonAndClosesTheMessage) {
   TempFolder content;
@@ -55,6 +69,7 @@
   EXPECT_THAT(run.out, HasSubstr("share: image " + image + ", text " + data.Path("Tovel.txt")));
   EXPECT_THAT(run.out, Not(HasSubstr("content error")));
   ASSERT_TRUE(fs::exists(image));
+  ExpectWholePng(image);
   std::ifstream intents(data.Path("share-intents.jsonl"));
   std::string line;
   ASSERT_TRUE(std::getline(intents, line));
